When a check in the held-back command tests fails, the output says little about what happened. A failed emptiness check does not say which command ran or in which tic, and a missing call does not show what is still waiting. A failure should show how many tics have run, each recorded call with its tic, key and origin, and the commands still held back. The origin test should also say which origin its commands were made under, and should check the tics in which the stored and the waited command run.

These tests are about timing and context: in which tic a held-back command runs, and under which origin. When one of their checks fails, the first question is therefore when the command ran, or what it is still waiting for. The present failure output answers neither.

The clearest case is the check just before the expected tic, `EXPECT_TRUE(Calls.empty()) << c.Text`. If it fails, googletest prints that `Calls.empty()` is false, and the message adds only the command text. The recorded calls are in memory at that moment, but nothing prints them. `FCall` also has no notion of time, so even a dump of it could not say how early the call came.

The opposite failure is no better. If the rest has not run by the expected tic, the comparison of `Lines()` shows an empty vector against `rest`. That does not tell a countdown that is one tic too long from a thinker that has disappeared without running its text. The check that follows, on `FirstInStatList`, prints at best a pointer value, and the class check prints two pointers with no case text at all.

Take `wait 5; tw_record rest`, whose expected tic is 7. Suppose a regression makes the rest run in tic 6. Today the output is a false `Calls.empty()` and the command text. With the new report it also has a line `after tic 6` and a line starting `tic 6: called with "rest"`, followed by the key and the origin, so the error of one tic can be read directly.

Now suppose the same rest is one tic late. Today the output is an empty list against `rest`. The new report says `after tic 7`, lists no call, and has a `held back: WaitingCommand` line with the tics left and the remaining text. If the thinker has vanished instead, that line is absent, and the two faults look different at a glance.

To get there, each call needs the tic it ran in. I keep a counter, `TicsRun`, which `RunTics` raises just before `TickAllThinkers`, so a command that runs inside the first tic records 1. A command that runs straight from the console text, before any tic, records 0. That value is useful too, because it shows that the command was not held back at all.

The counter has to restart wherever the recorded calls are dropped, otherwise the second case of the table would continue from the first one's tics. I put both resets into `ForgetCalls` and use it in the fixture's cleanup, at the end of each table case and at the end of each pass of the origin test. The nested-wait section then also counts from zero, because the last table case has just reset the counter.

For the commands still queued I walk stat `MAX_STATNUM` with `FThinkerWalker`, which covers the main list and then the fresh one. `FirstInStatList` gives only one thinker, and the origin test queues two. The filter is the `DThinker` class, so an unexpected kind of thinker in that stat is reported as well, at least by its class name.

The two known kinds expose what I need through their public getters: text and tics left for a waiting command, command name and line for a stored one. I compare the class descriptor and then use `static_cast`. A `dynamic_cast` would need RTTI, and I would have to check that the build enables it. The text and the name may be null according to their declarations, so the quoting helper prints `(null)` instead of building a string from a null pointer.

I considered giving `FCall` a printer for googletest and comparing whole calls. That would improve the comparisons of calls, but it would do nothing for the emptiness checks or for commands that never ran. A report streamed into the assertions serves both situations. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs do no walking and no string building.

The origin test has one more gap. It runs its body twice, with `gameData` false and then true, and most of its checks do not say which pass failed. The report gives the origin a call ran under, but not the one it was made under. A `SCOPED_TRACE` at the top of the loop body adds that to every failure in the pass, including one from `ASSERT_EQ`.

That test also states in a comment that a stored command runs in the first tic, yet it runs three tics at once and then only looks at the order of the calls. With the tic recorded, the claim can be checked: `Calls[0].Tic` is 1. The other call is `waited`, made by a plain `wait`, and the table in the first test already places such a rest in tic 3, so I expect that line and that tic for `Calls[1]`. Both values follow from behaviour that the tests already rely on.

All existing checks keep their conditions and their order, and the existing messages stay as the first part of the new ones. The report only reads state: it walks the list without destroying anything, so a non-fatal failure does not change what the later checks of the same test see. The one side effect is that `FetchClass` may fill a class field that is still null, which is harmless.

What should be pinned down here is the tic numbering, since a report that is off by one would mislead more than silence. The new expectations in the origin test do this: they fail if the counter is raised after the thinkers tick instead of before, or if it is not reset between the two passes. The wording of the report needs no test of its own, because it is only read by a person looking at a failure.

@@ -23,12 +23,21 @@
 	std::string Line;  // the arguments after the word, joined by spaces
 	int Key;
 	bool GameDataOrigin;
+	int Tic;  // the tic it ran in, from 1; 0 before the first
 };
 std::vector<FCall> Calls;
+// The tics begun since the calls were last forgotten.
+int TicsRun = 0;
+
+void ForgetCalls()
+{
+	Calls.clear();
+	TicsRun = 0;
+}
 
 CONSOLE_COMMAND(tw_record)
 {
-	FCall call{"", key, C_IsGameDataOrigin()};
+	FCall call{"", key, C_IsGameDataOrigin(), TicsRun};
 	for (int i = 1; i < args.ArgCount(); ++i)
 		call.Line += (i > 1 ? " " : "") + std::string(args.Arg(i));
 	Calls.push_back(call);
@@ -38,6 +47,7 @@
 {
 	for (int i = 0; i < count; ++i)
 	{
+		++TicsRun;
 		DThinker::TickAllThinkers();
 		DObject::DestroyPendingObjects();
 	}
@@ -51,6 +61,48 @@
 	return lines;
 }
 
+std::string Quoted(const char *text)
+{
+	return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+
+// A held-back command by its class and what it is going to run.
+std::string DescribeThinker(DThinker *thinker)
+{
+	const FObjectClass *type = thinker->FetchClass();
+	std::string text = type->TypeName.GetText();
+	if (type == &DWaitingCommand::StaticClass)
+	{
+		const DWaitingCommand *waiting = static_cast<DWaitingCommand *>(thinker);
+		text += ", tics left: " + std::to_string(waiting->GetTicsLeft());
+		text += ", text " + Quoted(waiting->GetText());
+	}
+	else if (type == &DStoredCommand::StaticClass)
+	{
+		const DStoredCommand *stored = static_cast<DStoredCommand *>(thinker);
+		text += ", command " + Quoted(stored->GetCommandName());
+		text += ", line " + Quoted(stored->GetText());
+	}
+	return text;
+}
+
+// For the message of a failed check: how many tics ran, the calls so far and
+// the commands still held back.
+std::string RunReport()
+{
+	std::string text = "\nafter tic " + std::to_string(TicsRun);
+	for (const FCall &call : Calls)
+	{
+		text += "\n  tic " + std::to_string(call.Tic) + ": called with " + Quoted(call.Line.c_str());
+		text += ", key " + std::to_string(call.Key);
+		text += call.GameDataOrigin ? ", game-data origin" : ", no game-data origin";
+	}
+	FThinkerWalker walker(&DThinker::StaticClass, MAX_STATNUM);
+	while (DThinker *thinker = walker.Next())
+		text += "\n  held back: " + DescribeThinker(thinker);
+	return text;
+}
+
 class HeldBackCommands : public ::testing::Test
 {
 protected:
@@ -69,7 +121,7 @@
 		while (DThinker *thinker = DThinker::FirstInStatList(MAX_STATNUM))
 			thinker->Destroy();
 		DObject::DestroyPendingObjects();
-		Calls.clear();
+		ForgetCalls();
 	}
 
 	FScopedState State;
@@ -92,30 +144,32 @@
 	{
 		RunConsoleText(c.Text);
 		DThinker *held = DThinker::FirstInStatList(MAX_STATNUM);
-		ASSERT_NE(held, nullptr) << c.Text;
-		EXPECT_EQ(held->FetchClass(), FObjectClass::FindClassByName(FNameRef("WaitingCommand")));
+		ASSERT_NE(held, nullptr) << c.Text << RunReport();
+		EXPECT_EQ(held->FetchClass(), FObjectClass::FindClassByName(FNameRef("WaitingCommand")))
+			<< c.Text << RunReport();
 		RunTics(c.Tics - 1);
-		EXPECT_TRUE(Calls.empty()) << c.Text;
+		EXPECT_TRUE(Calls.empty()) << c.Text << RunReport();
 		RunTics(1);
-		EXPECT_EQ(Lines(), std::vector<std::string>{"rest"}) << c.Text;
-		EXPECT_EQ(DThinker::FirstInStatList(MAX_STATNUM), nullptr) << c.Text;
-		Calls.clear();
+		EXPECT_EQ(Lines(), std::vector<std::string>{"rest"}) << c.Text << RunReport();
+		EXPECT_EQ(DThinker::FirstInStatList(MAX_STATNUM), nullptr) << c.Text << RunReport();
+		ForgetCalls();
 	}
 
 	// A wait inside the held-back rest starts counting in the tic that ran it.
 	RunConsoleText("wait; tw_record a; wait; tw_record b; tw_record c");
 	RunTics(3);
-	EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
+	EXPECT_EQ(Lines(), std::vector<std::string>{"a"}) << RunReport();
 	RunTics(1);
-	EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
+	EXPECT_EQ(Lines(), std::vector<std::string>{"a"}) << RunReport();
 	RunTics(1);
-	EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"}));
+	EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c"})) << RunReport();
 }
 
 TEST_F(HeldBackCommands, RunWithTheOriginTheyWereMadeUnder)
 {
 	for (const bool gameData : {false, true})
 	{
+		SCOPED_TRACE(gameData ? "made under the game-data origin" : "made without the game-data origin");
 		{
 			FGameDataOriginScope origin(gameData);
 			RunConsoleText("wait; tw_record waited");
@@ -123,17 +177,21 @@
 			C_RunCommand("tw_record stored", 5);
 			Game.GameState = GS_FullConsole;
 		}
-		EXPECT_TRUE(Calls.empty());
+		EXPECT_TRUE(Calls.empty()) << RunReport();
 		RunTics(3);
-		ASSERT_EQ(Calls.size(), 2u);
+		ASSERT_EQ(Calls.size(), 2u) << RunReport();
 		for (const FCall &call : Calls)
-			EXPECT_EQ(call.GameDataOrigin, gameData) << call.Line;
+			EXPECT_EQ(call.GameDataOrigin, gameData) << call.Line << RunReport();
 		// A stored command runs in the first tic, with the arguments of its
 		// line and no key.
-		EXPECT_EQ(Calls[0].Line, "stored");
-		EXPECT_EQ(Calls[0].Key, 0);
+		EXPECT_EQ(Calls[0].Line, "stored") << RunReport();
+		EXPECT_EQ(Calls[0].Key, 0) << RunReport();
+		EXPECT_EQ(Calls[0].Tic, 1) << RunReport();
+		// The waiting one still takes its own time.
+		EXPECT_EQ(Calls[1].Line, "waited") << RunReport();
+		EXPECT_EQ(Calls[1].Tic, 3) << RunReport();
 		EXPECT_FALSE(C_IsGameDataOrigin());
-		Calls.clear();
+		ForgetCalls();
 	}
 }
 
@@ -144,7 +202,7 @@
 	RunConsoleText("alias tw_new \"tw_record old\"; tw_new; alias tw_new; alias tw_new \"tw_record new\"");
 	Game.GameState = GS_FullConsole;
 	RunTics(1);
-	EXPECT_EQ(Lines(), std::vector<std::string>{"new"});
+	EXPECT_EQ(Lines(), std::vector<std::string>{"new"}) << RunReport();
 	RunConsoleText("alias tw_new");
 }
 }  // namespace
